When the configured credentials path can be opened but not read, for example because it names a directory, start-up ends with "cannot build Google credentials", as if the key file held bad content. The operator then goes looking for a fault in a key that the program has never read. A failed read should be reported as "cannot read credentials file", with the path and the system's reason, and text read before the failure should not be judged as credentials. Missing files, empty files and readable key files should behave as they do today.

`ReadFile` has two failure branches, one for opening and one for reading, and only the first can ever be taken. The content is copied with `text << in.rdbuf()`, which hands the stream buffer to the output stream and goes around `in` altogether. The state of `in` is therefore the same after the copy as before it, and `in.bad()` tests a flag that nothing has set. The "read {}: {}" message is dead code.

This matters because the caller separates the two kinds of failure by its prefix. A failed `ReadFile` becomes "cannot read credentials file", and a failed `ParseServiceAccount` becomes "cannot build Google credentials". Start-up ends the process with that line, so it is probably the first thing an operator looks at. Pointing the setting at a directory instead of the key inside it is an easy mistake, particularly with mounted secrets, and on Linux a directory can be opened for reading; only the read itself fails.

Take `/etc/keys`, a directory, as the configured path. Under the present lines `in` opens, the copy yields nothing, `in.bad()` is false, and `ReadFile` returns an empty string as a success. The parser then rejects the empty text, and the message says that the credentials cannot be built. Under the new lines `fopen` succeeds, the first `fread` fails, `ferror` is set, and the result is `productDescriptionService: cannot read credentials file "/etc/keys": read /etc/keys: Is a directory`.

The second case is a read that breaks off part-way. Suppose a 10000-byte key file delivers its first 4096 bytes and the device then reports an input error. Today whatever has been copied so far is returned as if it were the whole file, and the parser complains about truncated JSON. With the new loop the error flag is checked before each chunk is appended, so the function returns the read error and the partial text is dropped.

The obvious small fix is to test `text` instead of `in`, but that does not work. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, and it sets the same bit when extraction throws. An empty file and an unreadable one would look alike, and the empty file has to stay the parser's business. Calling `in.read` in a loop would be better, but it sets `badbit` only if the library's file buffer throws on a failed read, and not every standard library does that.

I therefore read through C's stdio, where `ferror` exists precisely to tell a failure from the end of the file. `errno` is read directly after the failing `fread`, with only the `ferror` check in between and no allocation that could overwrite it. The handle sits in a `unique_ptr` with a small deleter, so every return closes it, including the early one on a read error. The path reaches `fopen` unchanged and the mode is still binary, so the text handed to the parser is byte for byte what the file holds.

The end of the loop needs some care. `fread` keeps going until it has filled the chunk, reached the end or failed, so once failure is ruled out, a short count means the end. A 5000-byte file gives 4096 bytes and then 904, and the loop stops there. A file of exactly 4096 bytes gives one full chunk and then 0, which appends nothing and also stops. An empty file gives 0 at once and returns an empty text without an error, as it does now.

The rest is small. `<fstream>` and `<sstream>` have no further use in this file and give way to the headers that the new code needs. The remark that an empty file is left to the parser moves to the `ParseServiceAccount` call, where that decision takes effect. The opening comment gains a sentence saying that an unreadable path counts as a failure of reading. Both message prefixes and the "open" and "read" wordings stay as they are, so anything that matches on those texts still works.

A test can pin this down by passing a temporary directory as `CredentialsFile` and expecting an error that contains "cannot read credentials file" and does not contain "cannot build Google credentials". Two neighbours deserve a case as well: an empty file must still end in "cannot build Google credentials", and a valid key file padded with blanks beyond 4096 bytes must still produce a service, which exercises the chunk boundary. A missing path should keep its "open" message. The read that fails part-way is hard to provoke portably, so I would leave it to the directory case, which goes through the same `ferror` check.

@@ -2,13 +2,16 @@
  * Builds the translation service from the configuration. NewTranslationService reads the
  * credentials file, parses it into a service account, makes a token source from that, then a
  * client, and at last the service; when reading, parsing or making the client fails, the chain
- * ends with an error that says which. LimitsFrom turns the configured numbers into the limits
- * handed to the service.
+ * ends with an error that says which. A credentials path that opens but cannot be read, such as
+ * a directory, is a failure of reading and never reaches the parser. LimitsFrom turns the
+ * configured numbers into the limits handed to the service.
  */
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "app/service/translationService/translationService.hpp"
 #include "app/utils/offload/offload.hpp"
@@ -18,14 +21,28 @@
 namespace translationService {
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file, or the error that kept it from being opened or read to its end.
+// Read through C's stdio, whose ferror tells a failed read from the end of the file: copying a
+// file stream's buffer into another stream leaves no trace of the failure on the file stream.
 errors::Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errors::Fail(errors::Errorf("open {}: {}", path, std::strerror(errno)));
-  std::ostringstream text;
-  // An empty file gives an empty text and no error here; it is left to the parser to judge.
-  text << in.rdbuf();
-  if (in.bad()) return errors::Fail(errors::Errorf("read {}: {}", path, std::strerror(errno)));
-  return std::move(text).str();
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return errors::Fail(errors::Errorf("open {}: {}", path, std::strerror(errno)));
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Checked before anything else can change errno; what was read so far is dropped.
+    if (std::ferror(file.get())) {
+      return errors::Fail(errors::Errorf("read {}: {}", path, std::strerror(errno)));
+    }
+    text.append(chunk.data(), got);
+    // Without an error, only the end of the file leaves a chunk short.
+    if (got < chunk.size()) return text;
+  }
 }
 
 // Both -5 and 0 become 0. Cast directly, -1 would turn into an enormous limit, whereas the
@@ -53,6 +70,8 @@
         errors::Errorf("productDescriptionService: cannot read credentials file {}: {}",
                        logging::Quote(cfg.CredentialsFile), content.error().What()));
   }
+  // The text is the whole file by now. An empty file arrives as an empty text and is left to the
+  // parser to judge.
   auto account = gcloud::ParseServiceAccount(*content);
   if (!account) {
     return errors::Fail(errors::Errorf(
